Every sign-in asks the platform account service for the player's full name and email, although the game keeps just the user id. Let the settings file turn off either request through RequestFullName and RequestEmail under PlatformSignin, so players share less. Without those entries, both are still requested.

Signin passes LoginWithAccount a request written as {true, true, nonce_, state_}. The first two values are fullName and email, so both are requested on every sign-in and a designer cannot change that without a rebuild. PlatformCredential has no field for a name or an email, and the component is documented as keeping the user's id. A game that needs no more than that id therefore still asks the player for personal details.

The fields already exist in PlatformSigninRequest, so what is missing is a source for their values. The settings file fits, because it already holds per-behaviour values grouped by section, and Settings::Bool takes a fallback. I read both values while building the request instead of storing them in the component, since new members would mean changing the class declaration for something used at a single point. Settings are cached per content folder, so reading them at each sign-in should cost little. A small helper, MakeRequest, keeps the lookup out of Signin and fills the fields by name, which also reads better than two bare true values.

The fallbacks are the struct's own defaults, and both are true. With no entries in the file, the request has fullName true and email true, the same as today. With "RequestEmail": false under "PlatformSignin", the present code still sends email true, while the new code sends email false and leaves fullName true. The two settings are independent, so turning both off gives a request that carries just the nonce and state. Those two values are copied into the request unchanged, and the callback with its alive test stays as it is, so matching an answer to its request does not depend on the new settings.

A test can set authManager to a fake service that records the request. It should check that both fields are true with empty settings, that each setting turns off its own field alone, and that the nonce and state still arrive filled.

@@ -19,6 +19,19 @@
 void Wipe(std::string& s) {
   for (char& c : s) c = 0;
   s.clear();
+}
+
+// Builds the request for one sign-in. The settings file may turn off asking for the player's full
+// name or email, which a game that keeps only the user id does not need. Without an entry there,
+// the request's own default holds.
+PlatformSigninRequest MakeRequest(engine::World& world, const std::string& nonce, const std::string& state) {
+  const Settings& settings = Settings::Of(world);
+  PlatformSigninRequest request;
+  request.fullName = settings.Bool("PlatformSignin", "RequestFullName", request.fullName);
+  request.email = settings.Bool("PlatformSignin", "RequestEmail", request.email);
+  request.nonce = nonce;
+  request.state = state;
+  return request;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   // The answer may come after this component is gone, so the callback tests the handle before it
   // uses this.
   engine::Handle<PlatformSignin> alive(this);
-  authManager->LoginWithAccount({true, true, nonce_, state_}, [this, alive](const PlatformSigninAnswer& a) {
+  authManager->LoginWithAccount(MakeRequest(world(), nonce_, state_), [this, alive](const PlatformSigninAnswer& a) {
     if (alive) OnAnswer(a);
   });
 }
